The two gauges on the screenshot screen state their fill in separate places. The radial gauge's "70%" is typed by hand and does not follow its amount, the rank bar shows no number at all, and the two points sampled on the bar suit only its present 65% fill. Changing an amount can therefore leave a wrong caption, or sample the wrong colour. Both gauges should show a percentage that follows their fill, and the bar's sample points should follow it too. The radial gauge must look as it does now, and the four checked texts must keep their places.

The screen has two gauges, and each is a pair of images built by hand: a track, then a fill of the same size in the same place. The rank bar sets `fillMethod` to Horizontal and `fillAmount` to 0.65, and the ring uses Radial360 from the top with 0.7. The number that says how full a gauge is sits inside that block, and whatever depends on it is written out again elsewhere.

The ring shows the first consequence. Its caption is the literal "70%", and a comment above the amount asks the reader to keep the two in step. If someone sets the ring to 0.55, the present lines draw a gauge that is a little over half full and still says "70%". Nothing fails to compile, and the mismatch is easy to miss in a picture.

The rank bar shows the second. After the layout, `gaugeFilled` is placed at 0.4 of the bar's width and `gaugeEmpty` at 0.85, chosen because the fill ends at 0.65. With a fill of 0.3, the point at 0.4 lies on the track while `out.fill` still promises orange. The screenshot test builds its checks on what this function returns, so it would probably report a drawing fault where only the screen description is out of date.

The bar also has no caption, so the picture gives no figure to compare its length with. For a screen meant to show that the toolkit draws gauges properly, a number next to each one is useful to whoever looks at the image. It also exercises a third size of digits at little cost.

I want one named amount per gauge, with everything else derived from it. `kRankFill` and `kRatingFill` join the constants at the top and keep the values 0.65 and 0.7. A `Gauge` helper then makes the track, the fill and the caption from a single description, using the existing `Shape` and `Label` helpers. The smaller remedy would be to put a constant beside the "70%" literal, but that still leaves two things to change by hand.

The description is a small struct, `GaugeSpec`, filled with designated initializers. The gauges differ in sprite, size, place, colour, fill method, origin, slicing and caption layout, and a plain parameter list with that many values of similar types would be hard to read and easy to get wrong. The engine headers already use concepts, so the language version allows this form. The struct has no defaults, which means both gauges state their origin and slicing openly.

`Percent` turns the amount into text with `std::lround` on a hundred times the value, followed by a percent sign. Rounding matters because a fraction such as 0.7f is stored slightly below 0.7, and I do not want a caption to depend on whether the multiplication happens to reach the whole number. For 0.7 the result is "70%", exactly the text the ring has now, and for 0.65 it is "65%". The string is a temporary, but `UiFactory::CreateText` takes its name and text as `std::string`, so both are copied before the temporary goes away.

Creation order decides what covers what, so the helper keeps it: track, fill, then caption. For the ring this gives the same three elements with the same names, sizes, positions, colours and font size as before, so its part of the picture should not change. The bar's images also keep their values. Its origin is now written out as Left, which is already the default in `Image`.

The new "65%" needs a place that disturbs no sampled text. The "ランク" label has a box 760 wide and 90 high centred at 120, so it spans the whole row above the bar, from 75 to 165. A second text in `kInk` there would add ink to a rectangle the test examines and could hide a fault in the Japanese text. Narrowing that box would move a returned rectangle, which I also want to avoid.

Below the bar there is room. The bar is centred at 40 with a height of 60, so it ends at 10, and the "Рейтинг" box is centred at -130 with a height of 100, so it starts at -80. A caption box 60 high centred at -30 covers -60 to 0 and touches neither. At 200 wide and centred at 280, its right edge is at 380, which is the bar's right edge too. The ring ends at -135 on the other side, far from it.

For the sample points I take the middle of each part: half the fill amount, and the average of the amount and 1. At 0.65 this moves `gaugeFilled` from 0.4 to 0.325 of the width and `gaugeEmpty` from 0.85 to 0.825. On the 760-unit bar those are 247 and 627 units from the left, while the fill ends at 494, so both still land on the colours they promise. At 0.3 they become 0.15 and 0.65, again one on each side of the edge. I read the amount from `bar.fillAmount`, so the points follow what the image was actually given.

The midpoints stop being useful when one part nearly vanishes, since an empty bar has no orange to sample. A `static_assert` therefore keeps `kRankFill` between 0.1 and 0.9. At either limit the smaller part is 76 units wide and its middle is 38 units from each side, which is more than the 30-unit radius of a pill 60 high. An amount outside that range stops the build with a message instead of giving a puzzling pixel failure. The ring needs no such limit, because no returned point depends on it.

The returned structure keeps its shape, and the labels keep their texts, rectangles and colours, so the test needs no change to go on working. I leave the new caption out of the labels: its text comes from the amount, and how strictly the test counts ink at that smaller size would have to be checked first. What should stay pinned is what the test can already compare, namely `fill` at `gaugeFilled` and `track` at `gaugeEmpty`. Trying another `kRankFill` inside the allowed range is a good manual check that caption, bar and points move together.

@@ -2,11 +2,15 @@
  * Builds a fixed screen of shapes, texts, two gauges and a button, lays it out once, and returns
  * where to look and which colours to expect there. Elements are created back to front: sky and
  * glows, then shadow and panel, then the panel's own children, so an element made later covers
- * those beneath it. Two helpers create, colour and place an element. Positions are canvas units
- * from the parent's centre with y upwards, while the returned rectangles and points are window
- * pixels, readable only after the layout call near the end.
+ * those beneath it. Two helpers create, colour and place an element, and a third builds a gauge
+ * from them: track, fill and a caption that states the fill. Positions are canvas units from the
+ * parent's centre with y upwards, while the returned rectangles and points are window pixels,
+ * readable only after the layout call near the end.
  */
 #include "ScreenshotPanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +39,14 @@
 constexpr Color kTrack{0.85f, 0.88f, 0.94f, 1};
 constexpr Color kGreen{0.24f, 0.78f, 0.46f, 1};
 
+// How full each gauge is, from 0 to 1. The fill and its caption follow these, and so do the two
+// points returned for the rank bar.
+constexpr float kRankFill = 0.65f;
+constexpr float kRatingFill = 0.7f;
+// One point lies in the middle of the filled part and one in the middle of the rest, so neither
+// part may be too narrow to sample.
+static_assert(kRankFill >= 0.1f && kRankFill <= 0.9f, "the rank bar needs both a filled and an empty part");
+
 // Pass sliced for sprites stretched to a different shape, such as the 760 × 60 pill, so the
 // corners keep their form; the unsliced calls below all use square sizes.
 Image& Shape(Scene& scene, Transform& parent, const char* name, const char* sprite, Vec2 size, Vec2 at, Color color,
@@ -55,6 +67,40 @@
     t.alignment = alignment;
     t.rectTransform()->SetAnchoredPosition(at);
     return t;
+}
+
+// Rounded, because a fraction such as 0.7f is not stored exactly.
+std::string Percent(float amount) { return std::to_string(std::lround(amount * 100.0f)) + "%"; }
+
+// What sets one gauge apart from another; the colours of track and caption are common to all.
+struct GaugeSpec {
+    const char* trackName;
+    const char* fillName;
+    const char* sprite;
+    bool sliced;  // as for Shape
+    Vec2 size;
+    Vec2 at;
+    Color color;
+    float amount;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vec2 captionSize;
+    Vec2 captionAt;
+    int captionFontSize;
+    TextAnchor captionAlignment;
+};
+
+// Returns the fill. It has the size and place of the track, so the part left unfilled shows the
+// track's colour.
+Image& Gauge(Scene& scene, Transform& parent, const GaugeSpec& spec) {
+    Shape(scene, parent, spec.trackName, spec.sprite, spec.size, spec.at, kTrack, spec.sliced);
+    Image& fill = Shape(scene, parent, spec.fillName, spec.sprite, spec.size, spec.at, spec.color, spec.sliced);
+    fill.fillMethod = spec.method;
+    fill.fillOrigin = spec.origin;
+    fill.fillAmount = spec.amount;
+    Label(scene, parent, Percent(spec.amount).c_str(), spec.captionSize, spec.captionAt, spec.captionFontSize, kInk,
+          spec.captionAlignment);
+    return fill;
 }
 }  // namespace
 
@@ -91,19 +137,22 @@
     Text& kills = Label(scene, p, "击杀:3", {560, 120}, {10, 250}, 72, kInk, TextAnchor::MiddleLeft);
 
     Text& rank = Label(scene, p, "ランク", {760, 90}, {0, 120}, 60, kInk, TextAnchor::MiddleLeft);
-    Shape(scene, p, "Track", "pill", {760, 60}, {0, 40}, kTrack, true);
-    // Same size and place as the track, so the part left unfilled shows the track's colour.
-    Image& bar = Shape(scene, p, "Fill", "pill", {760, 60}, {0, 40}, kOrange, true);
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.fillAmount = 0.65f;
+    // The caption sits under the bar's right end, in the gap above the rating, because the rank's
+    // own box takes the whole row above the bar and only its text may put ink there.
+    Image& bar = Gauge(scene, p,
+                       {.trackName = "Track", .fillName = "Fill", .sprite = "pill", .sliced = true,
+                        .size = {760, 60}, .at = {0, 40}, .color = kOrange, .amount = kRankFill,
+                        .method = Image::FillMethod::Horizontal, .origin = Image::FillOrigin::Left,
+                        .captionSize = {200, 60}, .captionAt = {280, -30}, .captionFontSize = 40,
+                        .captionAlignment = TextAnchor::MiddleRight});
 
-    Shape(scene, p, "RingTrack", "ring", {230, 230}, {-250, -170}, kTrack);
-    Image& ring = Shape(scene, p, "Ring", "ring", {230, 230}, {-250, -170}, kGreen);
-    ring.fillMethod = Image::FillMethod::Radial360;
-    ring.fillOrigin = Image::FillOrigin::Top;
-    // Keep in step with the "70%" caption, which is plain text and does not follow the gauge.
-    ring.fillAmount = 0.7f;
-    Label(scene, p, "70%", {200, 90}, {-250, -170}, 48, kInk, TextAnchor::MiddleCenter);
+    // The caption sits in the hole of the ring.
+    Gauge(scene, p,
+          {.trackName = "RingTrack", .fillName = "Ring", .sprite = "ring", .sliced = false,
+           .size = {230, 230}, .at = {-250, -170}, .color = kGreen, .amount = kRatingFill,
+           .method = Image::FillMethod::Radial360, .origin = Image::FillOrigin::Top,
+           .captionSize = {200, 90}, .captionAt = {-250, -170}, .captionFontSize = 48,
+           .captionAlignment = TextAnchor::MiddleCenter});
     Text& rating = Label(scene, p, "Рейтинг", {420, 100}, {150, -130}, 64, kInk, TextAnchor::MiddleLeft);
     Label(scene, p, "1 280", {420, 80}, {150, -215}, 48, {0.4f, 0.46f, 0.6f, 1}, TextAnchor::MiddleLeft);
 
@@ -129,10 +178,11 @@
                   {"ランク", rank.rectTransform()->ScreenRect(), kInk, kPaper},
                   {"Рейтинг", rating.rectTransform()->ScreenRect(), kInk, kPaper}};
     const Rect b = bar.rectTransform()->ScreenRect();
-    // The fill ends at 0.65 of the width, so 0.4 lands on orange and 0.85 on the track, both well
-    // away from that edge and the pill's round ends.
-    out.gaugeFilled = {b.x + b.width * 0.4f, b.y + b.height * 0.5f};
-    out.gaugeEmpty = {b.x + b.width * 0.85f, b.y + b.height * 0.5f};
+    // The middle of the filled part lands on orange and the middle of the rest on the track, each
+    // as far from the fill's edge as from the bar's own end.
+    const float filled = bar.fillAmount;
+    out.gaugeFilled = {b.x + b.width * filled * 0.5f, b.y + b.height * 0.5f};
+    out.gaugeEmpty = {b.x + b.width * (1 + filled) * 0.5f, b.y + b.height * 0.5f};
     out.fill = kOrange;
     out.track = kTrack;
     const Rect br = button.GetComponent<RectTransform>()->ScreenRect();
